Building and refreshing the simulator's dialogs does more work per control than the result needs. Digit edits run a regular expression on every text change, drop lists insert their entries one at a time, each control's name is produced by filling in a text template, and SetReadOnly reapplies the state to multi-line edits that already have it. Please make these paths cheaper, because they run for each control and, with digit edits, for each keystroke. Accepted input, list contents and selection, control names and the resulting read-only states must stay exactly as they are.

The most frequent work in this code is the validation behind DigitsEdit. A QLineEdit consults its validator whenever its text changes, both when the user types and when the program calls setText. At present that validator is a QRegularExpressionValidator with the pattern [0-9]*, so every keystroke and every loaded value goes through the regular expression engine and creates a match object, only to learn whether all characters are digits.

There is a set-up cost too. Each call of DigitsEdit constructs its own QRegularExpression and its own validator. Making the expression a static constant looks like the obvious remedy, but it would help little. QRegularExpressionValidator derives an anchored expression from the one it is given, and that derived expression still has to be compiled for each validator. The match on every change would also remain.

I therefore replace the expression with a small QValidator subclass, CDigitsValidator, which scans the characters once. The loop stops at the first character that is not a digit, allocates nothing and has nothing to compile. The class declares no signals, slots or properties, so it works without Q_OBJECT, and it can stay in the unnamed namespace next to Place. The edit remains the parent of its validator, so ownership does not change.

The scan has to give the same answers as the pattern. For "0421" the pattern matches the whole text and the validator returns Acceptable, and the loop finds four digits and returns Acceptable as well. For "12a" the pattern can match neither completely nor partially, so the present validator returns Invalid and sets pos to the length of the input, which is 3. The loop stops at the "a", sets pos to 3 and returns Invalid. I keep that position because it is part of the documented behaviour of the class I am replacing.

Two further inputs deserve attention. Empty text matches [0-9]* today and is Acceptable; in the new code the loop body never runs, and the result is again Acceptable. The other input is a digit from another script, such as an Arabic-Indic one. The class [0-9] rejects it, whereas QChar::isDigit would accept it. For this reason I compare against QLatin1Char('0') and QLatin1Char('9') and do not use isDigit, although isDigit would read more naturally.

An Intermediate result is not needed. Every prefix of an acceptable text is itself acceptable, and a text with a wrong character cannot be repaired by typing more at the end. The missing upper bound stays as well, so range checks still belong to the dialog's data exchange. The comment in DigitsEdit speaks of the pattern, and I reword it to speak of the validator.

DropList is the next candidate. It calls addItem for each entry, and each call is a separate insertion into the combo box's model. The combo box reacts to every insertion signal, so the same bookkeeping is repeated for each text. CVmeSlotDlg builds its status list from "OK", "Comm Error" and "Config Error", which means three insertions today. If I collect the texts in a QStringList and call addItems once, the standard model receives a single insertion of three rows.

The visible outcome of DropList stays the same. The order is that of the initializer list, and a combo box that was empty selects its first entry in both variants, so "OK" is current either way. An empty initializer list leaves the combo box empty without a selection, because addItems has nothing to insert. No caller can be connected to the list at that point, since the pointer is returned only after the list has been filled. The size of the initializer list is known, so I reserve the string list up front.

SetReadOnly treats its two kinds of edit alike, but Qt does not. QLineEdit::setReadOnly compares the new state with the current one and does nothing when they are equal. QPlainTextEdit::setReadOnly makes no such comparison: it sets the text interaction flags again, updates the input method attribute and sends a ReadOnlyChange event every time. A dialog that calls SetReadOnly whenever it refreshes probably passes the same value most of the time, and it then pays for all of that without any change.

I compare isReadOnly with bReadOnly before touching a multi-line edit. If a notes field is already read-only and SetReadOnly is called with true, the present code repeats the whole switch, while the new code leaves the widget alone. If the value differs, setReadOnly runs exactly as before. I leave the QLineEdit branch as it is, because a second comparison there would be redundant. The one observable difference is that a repeated call no longer sends a ReadOnlyChange event for a state that did not change. I do not expect anything to rely on that event, but a quick search for handlers of it is worthwhile.

The smallest item is AddControl, through which controls are named and registered. It builds the object name with arg, which has to search the text for its marker and then assemble a new string. Converting the number and prepending "ctl" gives the same name directly: id 1 yields "ctl1" before and after, and arg with a plain %1 applies no locale formatting that could differ from QString::number. The gain per control is minor, but the cost is paid for every control of every dialog that is opened. The name format itself must not move, since the header documents it as "ctl<id>" and other code may look widgets up by it.

The includes follow from this: QRegularExpressionValidator is no longer used here, while QStringList and QValidator are. All signatures stay the same, so the callers need no change. The only type that differs is the dynamic type of the validator on a digit edit. A cast of it to QRegularExpressionValidator elsewhere would stop working, which seems unlikely but is easy to check.

I have no measurements, so I base the choice on the amount of work per call and claim no figures. Tests should pin down the behaviour. For a digit edit, "", "0421", "12a" and a non-ASCII digit should give the results above, including the position 3 for "12a". A drop list should keep its order and have index 0 selected. For SetReadOnly, a repeated call should leave the state of a multi-line edit as it is, and a call with the opposite value should still switch it.

@@ -19,18 +19,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
 
 namespace sim_dlg
 {
 void AddControl(zp::ui::CDialog& dialog, int nID, QWidget* control)
 {
-    control->setObjectName(QStringLiteral("ctl%1").arg(nID));
+    // Every control passes through here, so the name is put together directly instead of having arg()
+    // search a template for its marker.
+    QString name = QString::number(nID);
+    name.prepend(QLatin1String("ctl"));
+    control->setObjectName(name);
     dialog.SetDlgItem(nID, control);
 }
 
 namespace
 {
+// ASCII digits only. QChar::isDigit would let the digits of other scripts through as well.
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Validator of the digit edits. A line edit asks its validator on every change of the text, whether
+// the user types or the program sets a value, so the answer comes from a plain scan that allocates
+// nothing and has no pattern to compile. The class adds no signals, slots or properties and
+// therefore does without Q_OBJECT.
+class CDigitsValidator final : public QValidator
+{
+public:
+    explicit CDigitsValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    // A text is either acceptable, the empty one included, or invalid. There is no intermediate
+    // state, because further typing cannot repair a wrong character.
+    State validate(QString& input, int& pos) const override
+    {
+        // The const reference keeps the loop from detaching the shared text.
+        const QString& text = input;
+        for (const QChar ch : text)
+        {
+            if (!IsAsciiDigit(ch))
+            {
+                // Like Qt's own pattern validator, report the end of the text as the position.
+                pos = static_cast<int>(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
 // Uses two grid columns, so a second pair on the same row must start at nColumn + 2. The template
 // hands the caller back its own control type without a cast.
 template <typename T>
@@ -57,9 +99,9 @@
                       const char* label)
 {
     QLineEdit* edit = Edit(dialog, grid, nRow, nColumn, nID, label);
-    // The pattern also matches empty text and sets no upper bound, so range checks belong to the
+    // The validator also accepts empty text and sets no upper bound, so range checks belong to the
     // dialog's data exchange. The edit owns the validator.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new CDigitsValidator(edit));
     return edit;
 }
 
@@ -76,9 +118,14 @@
 QComboBox* DropList(zp::ui::CDialog& dialog, QGridLayout* grid, int nRow, int nColumn, int nID,
                     const char* label, std::initializer_list<const char*> items)
 {
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const char* item : items)
+        texts.append(QString::fromUtf8(item));
+    // A single insertion for all texts: the combo box reacts to every insertion into its model, so
+    // adding item by item would repeat that work for each of them.
     auto* list = new QComboBox;
-    for (const char* item : items)
-        list->addItem(QString::fromUtf8(item));
+    list->addItems(texts);
     return Place(dialog, grid, nRow, nColumn, nID, label, list);
 }
 
@@ -135,7 +182,12 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->setReadOnly(bReadOnly);
         else if (auto* multi = qobject_cast<QPlainTextEdit*>(control))
-            multi->setReadOnly(bReadOnly);
+        {
+            // QLineEdit ignores a state it already has, but QPlainTextEdit would set its interaction
+            // flags again and send a change event, so the comparison is made here.
+            if (multi->isReadOnly() != bReadOnly)
+                multi->setReadOnly(bReadOnly);
+        }
     }
 }
 } // namespace sim_dlg
